A lookup for a key that is missing from its section keeps going through the rest of the profile file after that section has ended, although nothing further down can change the answer. The rule behind this, that a section written twice is read from its first occurrence, is spread over two flags and a callback whose boolean result means "go on", which makes the lookup hard to follow. Make a lookup finish as soon as its answer is settled, and make the scan readable from top to bottom. Every lookup must return what it returns today.

I start from what GetString does with the decoded text. It passes a lambda to for_each_line, and the lambda keeps its state in three captured variables: in_section, section_seen and found. The lambda returns true to go on to the next line and false to stop. The only place that returns false is the one where the key has matched, so a successful lookup stops early and a failed one always visits the whole text.

That is wasteful in one clear case. Once the scan is inside the wanted section and meets another header, it sets section_seen, and from then on in_section can never become true again. Every later line is still cut, trimmed and classified, and a line that gets as far as the in_section test is dropped there. The answer is already known to be the default at the moment the header is met, but the code has no way to say so except by remembering it and carrying on.

Take the text "[A]", "x=1", "[B]", "[A]", "k=2", one item per line, and a lookup of k in A. Today the first header sets in_section, and x=1 does not match. Then [B] sets section_seen and clears in_section. The second [A] is refused because section_seen is true, k=2 is skipped because in_section is false, and found.value_or gives the default. All five lines are visited, and the last two serve no purpose.

The smallest repair would be to return false from the lambda when a header is met while in_section is true. That stops the walk, and it would even make section_seen unnecessary. I do not stop there, because false would then mean both "found" and "cannot be found", and the reader would still have to look at found after the call to learn which one happened. The real awkwardness is that a callback cannot return from GetString itself.

So I turn the walk around. Instead of a function that owns the loop and calls back, I want a helper, take_line, that cuts one line off the front of a view and returns it. GetString then owns an ordinary while loop over a view named rest. Inside that loop, continue means "next line" and return means "this is the answer", which is what the lambda's true and false only stood for. The template and its visitor parameter are no longer needed either.

The line-break rules have to survive the move exactly. I keep the same search for a CR or LF, the same fallback to the end of the text, and the same choice between skipping two characters for a CR LF pair and one for a lone break. For "a\r\n\nb", the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. Those are the same three lines that the visitor receives today. A break at the very end leaves the view empty, so the loop condition ends the scan without an extra empty line.

In GetString, the rule about repeated sections becomes a single statement at the top of the header branch: if in_section is already true, return default_value. On the five-line example the new loop enters A, passes x=1, meets [B] and returns the default there, so the second [A] and k=2 are never cut. This also covers a header that repeats the wanted name straight after itself. Today the second [A] sets section_seen and clears in_section, so the keys below it are ignored, and with the new lines the second [A] returns the default at once.

With that return in place, in_section is always false by the time a header's name is compared. The assignment can therefore be the plain result of equal_ignoring_case on the trimmed name, and section_seen has no job left. The name itself is still taken the same way, including the case where the closing bracket is missing.

A lookup that succeeds behaves as before. For "[A]\r\nk=\"v\"\r\n" and key k, the present code stores v in found, returns false and then hands found back. The new code returns v directly from the loop, after the same trim and unquote calls. The first matching key still wins, because the return happens on the first match. A value that is present but empty also stays an empty string and does not turn into the default, since the return depends on the key matching and not on what the value holds.

Lifetimes deserve a check, because views now live in the loop. Both rest and line point into the string held by text, which is a local of GetString and outlives the loop, and nothing modifies that string. The value is copied into a std::wstring before the function returns, so no view escapes.

I do not expect a dramatic gain in speed. Each lookup still reads and decodes the file, and only the scan gets shorter. It still matters for the way the class is used: the language loader asks for many texts in one section and passes a default with each, so a translation that lacks a few keys currently walks through all the languages that follow it. The stronger reason is clarity, since the comment about repeated sections now sits on the line that enforces it.

Tests should pin results, since stopping early cannot be observed through GetString. I would want the repeated section with another one between, the same header twice in a row, and a missing key both in the last section and in one that others follow. Mixed line breaks, a final line without a break and an empty value belong there too. Each of these should give the same answer before and after. The comments that mention for_each_line or describe the walk also have to change, because they would otherwise name a helper that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Answers each lookup by reading the whole profile file, splitting it into lines and scanning them
- * in order for the wanted section and key. The helpers trim blanks, strip one pair of matching
- * quotes and walk the lines; a line starting with ';' is a comment.
+ * Answers each lookup by reading the whole profile file and taking lines off its front until the
+ * wanted key is found, or the wanted section or the file ends. The helpers trim blanks, strip one
+ * pair of matching quotes and cut off a line; a line starting with ';' is a comment.
  */
 #include "app/ini_file.h"
 
@@ -16,7 +16,7 @@
 namespace app {
 namespace {
 
-// Carriage returns and line feeds are absent because for_each_line has already cut them off.
+// Carriage returns and line feeds are absent because take_line has already cut them off.
 constexpr std::wstring_view kBlanks = L" \t\v\f";
 
 std::wstring_view trim(std::wstring_view text) {
@@ -43,23 +43,21 @@
   return platform::text::decode_text_file(bytes);
 }
 
-// Calls `line` for each line of `text`, ends of line in any convention.
-template <typename Visit>
-void for_each_line(std::wstring_view text, Visit line) {
-  // A CR LF pair is one break, and a lone CR or LF is another: "a\r\n\nb" visits "a", "", "b". A
-  // break at the very end adds no empty line, and a visitor returning false stops the walk.
-  while (!text.empty()) {
-    size_t end = text.find_first_of(L"\r\n");
-    if (end == std::wstring_view::npos)
-      end = text.size();
-    if (!line(text.substr(0, end)))
-      return;
-    text.remove_prefix(end);
-    if (text.starts_with(L"\r\n"))
-      text.remove_prefix(2);
-    else if (!text.empty())
-      text.remove_prefix(1);
-  }
+// Takes the first line off the front of `text` and returns it without its end of line, which may
+// follow any convention. `text` is empty once the last line is taken.
+std::wstring_view take_line(std::wstring_view& text) {
+  // A CR LF pair is one break, and a lone CR or LF is another: "a\r\n\nb" gives "a", "", "b". A
+  // break at the very end leaves `text` empty, so it adds no empty line.
+  size_t end = text.find_first_of(L"\r\n");
+  if (end == std::wstring_view::npos)
+    end = text.size();
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with(L"\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -71,35 +69,33 @@
   std::optional<std::wstring> text = read_file(path_);
   if (!text)
     return default_value;
+  std::wstring_view rest = *text;
   bool in_section = false;
-  bool section_seen = false;  // a section written twice is read from its first occurrence
-  std::optional<std::wstring> found;
-  for_each_line(*text, [&](std::wstring_view raw) {
-    std::wstring_view line = trim(raw);
+  while (!rest.empty()) {
+    std::wstring_view line = trim(take_line(rest));
     if (line.empty() || line.front() == L';')
-      return true;
+      continue;
     if (line.front() == L'[') {
+      // Any header ends the wanted section, so a section written twice is read from its first
+      // occurrence: in "[A] x=1 [B] [A] k=2", a lookup of k in A gives the default.
+      if (in_section)
+        return default_value;
       size_t close = line.find(L']');
       // A header without ']' takes the rest of the line as its name.
       std::wstring_view name =
           line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1);
-      // Leaving the wanted section for any header marks it seen, so a later repeat is never
-      // entered: in "[A] x=1 [B] [A] k=2", a lookup of k in A gives the default.
-      if (in_section)
-        section_seen = true;
-      in_section = !section_seen && platform::text::equal_ignoring_case(trim(name), section);
-      return true;
+      in_section = platform::text::equal_ignoring_case(trim(name), section);
+      continue;
     }
     size_t equals = line.find(L'=');
     if (!in_section || equals == std::wstring_view::npos)
-      return true;
+      continue;
     if (!platform::text::equal_ignoring_case(trim(line.substr(0, equals)), key))
-      return true;
-    // The first matching key in the section wins; returning false ends the scan.
-    found = std::wstring(unquote(trim(line.substr(equals + 1))));
-    return false;
-  });
-  return found.value_or(default_value);
+      continue;
+    // The first matching key in the section wins.
+    return std::wstring(unquote(trim(line.substr(equals + 1))));
+  }
+  return default_value;
 }
 
 }  // namespace app
